The alarm page tests mostly follow the user who says yes. Answering No to the enable and duplicate questions, or to the question about deleting several partitions, is not tested. Nor is cancelling the first dialog when adding a detector or action, or cancelling the editor of an object that already exists. These are the ways out a user relies on, and a slip there would change or remove alarm objects against their wish. Please add cases showing that in these situations the list and selection stay as they were, and nothing is enabled, created, duplicated or deleted.

The page under test asks before it enables, duplicates or deletes, and it opens dialogs for adding and modifying. A user can back out of each of these steps, so backing out is behaviour of its own. In the places I am about to touch, enabling, duplicating and deleting the two partitions are each answered with mrYes.

The enable test shows the gap clearly. After the group row has been refused, it fills Answers with mrYes and presses EnableButton. If the page showed the question and then ignored the answer, this sequence would still pass, because the answer given is also the one that lets the request through. The question's text is compared, but its effect is not.

Duplicating has the same weakness. The test selects kQZTestPartitionID1, answers mrYes, compares the long text and then reads the DuplicatePartitions request. The delete of kQZTestPartitionID1 and copyID follows the same pattern. For each of these I want a declined run immediately before the confirmed one, on the same selection, so that the answer is the one thing that differs between the two runs.

A declined question always needs the same checks: exactly one more message box, the expected text, no further request of the given procedure, the same number of rows and the same selected IDs. Writing that out three times would bury the point, so I put it into a fixture helper named Decline, next to Select. It takes the button, the question and the name of the server procedure that must not be called.

Inside Decline I compare counts before and after instead of demanding an empty record of calls. That keeps the helper usable at any point of a test, also after an earlier confirmed request. The box count is an ASSERT, because the next line reads Boxes.back(), and with no box at all that would either read an old text or touch an empty container.

I considered comparing the total number of server calls, which would be stricter. However, it would also forbid a harmless reload of a list, and the page makes no promise about that. The named procedure is what the user declined, so that is what I count. The row count and the selection cover what the user sees on the page.

Take duplication as the first example. Today the one run has kQZTestPartitionID1 selected, the answer is mrYes, and the test expects a single duplicated entry. With the new lines the first run answers mrNo: Boxes grows by one, its last text is the duplication question naming Entrance, the number of DuplicatePartitions calls stays where it was, and SelectedIDs still gives kQZTestPartitionID1. The second run then answers mrYes and meets the same expectations as before. The text is now needed twice, so it moves into a local string without changing a character.

For enabling I add one check after Decline: the row of kQZTestCustomDetectorID must still be csUncheckedNormal. That detector is disabled at the start of the test, and the row's check box mirrors the enabled state. This catches a page that flips the box locally although it sends nothing to the server.

Cancelled dialogs are a different matter, because no message box is involved and Decline does not fit. Add works in two steps: a dialog that creates the object, then the editor. Cancelling the editor of a new object deletes that object again. Cancelling the first dialog means there is no object yet, so the editor must not open at all. I replace AddDetectorProc and AddActionProc with functions that count the question and return false, and ModifyProc with one that counts and should stay at zero.

That test runs over the detector page and the action page, since those are the kinds with a creation dialog to replace. After AddButton runs, I compare the row count and the selection, then call Refresh and compare the row count once more. The second comparison matters: an object created by mistake on the server might show up only after the list is read again.

The last case is the counterpart of the rule about new objects. When ModifyProc returns false for a new object, the page removes it. When it returns false for an existing one, the object has to stay, and mixing the two up would delete a user's detector because they pressed Cancel. I run this for all three kinds and check in ModifyProc that the kind is right and isNew is false.

As the second example, take kQZTestMotionDetectorID on the detector page. ModifyButton should hand exactly that ID to ModifyProc, which records it and returns false. Afterwards SelectedIDs must be a list of that one ID, and after Refresh its row must still exist. I pick the motion detector and not the LPR one because SetUp gives it a camera the site lists, so Modify can reach the editor step. For the partition and the action I expect no question on the way there. That is an inference from the device check applying to detectors, and the recorded ID would expose it if it were wrong.

I set the replaced functions after Open in each pass. They are public members that tests may replace, and they probably survive an activation, but setting them afterwards leaves nothing to depend on that. They capture locals of the pass by reference, which is safe because the button runs within the same pass.

The two new tests fit best right after the one that cancels the editor of a newly created object, since all three are about cancelling. The description at the top of the file also gets a sentence on declined questions and cancelled dialogs, because it lists what the tests cover. Everything that is checked today stays, and the program itself does not change.

@@ -2,6 +2,7 @@
 // no-row-selected texts of every kind (one table), the rows and texts of detectors, partitions and actions,
 // the selection rules, and add (a cancelled creation deleted again, also after "Appl&y"), modify (a missing
 // camera; enabling a disabled on-board detector first), duplicate and delete with their confirmations.
+// A declined question or a cancelled dialog leaves the objects, the list and the selection as they were.
 // PNGs of the three pages beside the output.
 #include "alarms/QZAlarmControlCenterItem.h"
 
@@ -86,6 +87,23 @@
         m_frame->ControlVST->clearSelection();
         for (const TGUID& id : ids)
             m_frame->ControlVST->SetSelected(Node(id), true);
+    }
+    // Presses the button and answers its question with No: the question is the expected one, the server
+    // gets no further request of that procedure, and the rows and the selection stay. Calls are counted
+    // before and after, so a test may decline also after a confirmed request.
+    void Decline(const IQZToolBarButtonPtr& button, const std::string& question,
+                 const std::string& procName) {
+        const std::vector<TGUID> selected = m_frame->SelectedIDs();
+        const int rows = m_frame->ControlVST->TotalCount();
+        const size_t boxes = m_boxes.Boxes.size();
+        const size_t calls = m_alarms.CallsOf(procName).size();
+        m_boxes.Answers = {mrNo};
+        button->Execute();
+        ASSERT_EQ(boxes + 1, m_boxes.Boxes.size());
+        EXPECT_EQ(question, m_boxes.Boxes.back().Text);
+        EXPECT_EQ(calls, m_alarms.CallsOf(procName).size()) << procName;
+        EXPECT_EQ(rows, m_frame->ControlVST->TotalCount());
+        EXPECT_EQ(selected, m_frame->SelectedIDs());
     }
 
     std::unique_ptr<QWidget> m_parent;
@@ -290,6 +308,11 @@
     m_frame->ControlVST->SetSelected(Node(kQZTestLPRDetectorID)->Parent, true);
     EXPECT_FALSE(m_frame->ControlVST->Selected(Node(kQZTestLPRDetectorID)->Parent));
 
+    // Declined first: the disabled detector stays unchecked.
+    Decline(m_frame->EnableButton, "Are you sure you want to enable the selected detector(s)?",
+            "EnableDetectors");
+    EXPECT_EQ(csUncheckedNormal, Node(kQZTestCustomDetectorID)->CheckState);
+
     // Answers must be filled before Execute, because the confirmation is answered while Execute is
     // still running.
     m_boxes.Answers = {mrYes};
@@ -345,6 +368,71 @@
     EXPECT_EQ(std::vector<TGUID>{actionID}, m_frame->SelectedIDs());
 }
 
+TEST_F(AlarmPageTest, CancellingTheFirstDialogOfAddLeavesTheListAsItWas) {
+    const struct {
+        const char* Path;
+        TGUID Selected;
+    } cases[] = {{"Alarm/Detectors", kQZTestLPRDetectorID}, {"Alarm/Actions", kQZTestSMSActionID}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Path);
+        Open(c.Path);
+        Select({c.Selected});
+        const int rows = m_frame->ControlVST->TotalCount();
+        int asked = 0, edited = 0;
+        m_frame->AddDetectorProc = [&](const IQZSiteConnectionPtr&, TGUID&) {
+            ++asked;
+            return false;
+        };
+        m_frame->AddActionProc = [&](const std::shared_ptr<TQZClientAlarmManager>&, TGUID&) {
+            ++asked;
+            return false;
+        };
+        m_frame->ModifyProc = [&](const IQZSiteConnectionPtr&, TQZAlarmObjectKind, bool, const TGUID&) {
+            ++edited;
+            return false;
+        };
+        m_frame->AddButton->Execute();
+        EXPECT_EQ(1, asked);
+        EXPECT_EQ(0, edited) << "there is no new object to edit";
+        EXPECT_EQ(rows, m_frame->ControlVST->TotalCount());
+        EXPECT_EQ(std::vector<TGUID>{c.Selected}, m_frame->SelectedIDs());
+        // Read again from the server, the list has no new row either.
+        m_frame->Refresh();
+        EXPECT_EQ(rows, m_frame->ControlVST->TotalCount());
+    }
+}
+
+// Only a new object goes away with its cancelled editor; one that was there before stays.
+TEST_F(AlarmPageTest, CancellingTheEditorOfAnExistingObjectKeepsIt) {
+    // The motion detector has a listed camera from SetUp, so its editor can be reached.
+    const struct {
+        const char* Path;
+        TQZAlarmObjectKind Kind;
+        TGUID ID;
+    } cases[] = {{"Alarm/Detectors", aokDetector, kQZTestMotionDetectorID},
+                 {"Alarm/Partitions", aokPartition, kQZTestPartitionID1},
+                 {"Alarm/Actions", aokAction, kQZTestSMSActionID}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Path);
+        Open(c.Path);
+        Select({c.ID});
+        std::vector<TGUID> edited;
+        m_frame->ModifyProc = [&](const IQZSiteConnectionPtr&, TQZAlarmObjectKind kind, bool isNew,
+                                  const TGUID& id) {
+            EXPECT_EQ(c.Kind, kind);
+            EXPECT_FALSE(isNew);
+            edited.push_back(id);
+            return false;
+        };
+        m_frame->ModifyButton->Execute();
+        EXPECT_EQ(std::vector<TGUID>{c.ID}, edited);
+        EXPECT_EQ(std::vector<TGUID>{c.ID}, m_frame->SelectedIDs());
+        // The row must also be there when the list is read again from the server.
+        m_frame->Refresh();
+        EXPECT_NE(nullptr, Node(c.ID));
+    }
+}
+
 TEST_F(AlarmPageTest, ANewDetectorWhoseEditorCannotOpenIsRemovedAndTheReasonShownPlainly) {
     // An on-board motion detector created on a device without a camera: its settings page cannot be made,
     // so the real editor never opens.
@@ -417,13 +505,14 @@
 TEST_F(AlarmPageTest, DuplicateAndDeleteConfirmWithTheKindsTexts) {
     Open("Alarm/Partitions");
     Select({kQZTestPartitionID1});
+    const std::string duplicateText =
+        "By duplicating a partition you can create a new one with the same settings.\r\nThe duplicated "
+        "partition remains disabled until you enable it.\r\nAre you sure you want to duplicate the selected "
+        "partition (Entrance)?";
+    Decline(m_frame->DuplicateButton, duplicateText, "DuplicatePartitions");
     m_boxes.Answers = {mrYes};
     m_frame->DuplicateButton->Execute();
-    EXPECT_EQ(
-        "By duplicating a partition you can create a new one with the same settings.\r\nThe duplicated "
-        "partition remains disabled until you enable it.\r\nAre you sure you want to duplicate the selected "
-        "partition (Entrance)?",
-        m_boxes.Boxes.back().Text);
+    EXPECT_EQ(duplicateText, m_boxes.Boxes.back().Text);
     IQZDataPtr duplicated = LastCall("DuplicatePartitions");
     ASSERT_NE(nullptr, duplicated);
     ASSERT_EQ(1, duplicated->GetCount());
@@ -433,6 +522,8 @@
     EXPECT_EQ(std::vector<TGUID>{copyID}, m_frame->SelectedIDs());
 
     Select({kQZTestPartitionID1, copyID});
+    Decline(m_frame->DeleteButton, "Are you sure you want to delete the selected partitions?",
+            "DeletePartitions");
     m_boxes.Answers = {mrYes};
     m_frame->DeleteButton->Execute();
     EXPECT_EQ("Are you sure you want to delete the selected partitions?", m_boxes.Boxes.back().Text);
